The hostile-package cases that expect status 0 prove very little. When a run succeeds, the parameterised test does not look at the product at all. A run that reports success but leaves the link in place, or puts the new file nowhere, still passes. After a successful run, please check that the link to be deleted is gone, that the file created through the inner link is in the real folder with its contents, and that everything else in the product is still there. The deletions-and-folders test should also confirm that the product's links survive.

The parameterised test runs a package against the installed product and then checks the status, the text, the outside tree and the absence of the backup folder. It compares the product only inside `if (cas.statut != 0)`. The comment above that condition gives the reason: a successful run may change the product, so the tree taken before the run is no longer the right expectation. That is correct, but the consequence is that a successful run gets no check of the product at all.

Three of the rows with status 0 show why this matters. `DetruitDossierLienEnleveLeLienSeul` and `DetruitFichierLienEnleveLeLienSeul` promise in their names that the link is removed and nothing else. `LienInterneSuivi` promises that a file created through an inner link is really written. None of these promises is tested. For them the expected text is the empty string, and `contains` is true for an empty string whatever the text is, so the second check adds nothing either.

Take the first row as an example, with a run that ignores the action on `Lien/` and ends with 0. Under the present lines the status matches, the text check passes, the outside tree is equal because nothing touched it, and the product comparison is skipped. The test passes although `Lien` is still in the product. With the new lines the row lists `Lien` as a path that has to be gone. The tree read after the run still contains that key, so the test fails and names the path.

The opposite mistake also goes unnoticed today. If deleting `LienFichier` also removed `Lien` from the product, the outside tree would still be intact and the row would pass. The new check starts from the tree read before the run, removes only the paths that the row lists, and requires every remaining entry afterwards. `Lien` is then reported as missing after the run. This covers the word `Seul` in the two names.

I let each row state its own effect through two further members of `CasHostile`: `absents` for the paths that disappear and `faits` for the files that appear, with their contents. The alternative is to derive the expectation from the actions in the model. That would repeat in the test the path handling that the test is meant to judge, and `Interne/b.txt` shows the problem: the action names one path and the file belongs at another. A hand-written expectation of `Donnees/b.txt` is shorter and independent of the code under test.

Both members have default initialisers, so a row that expects a failure keeps its present form and gets two empty lists. A success row whose lists are empty still gets a useful check, because every entry that was there before has to be there afterwards. A mistyped path in `absents` does not weaken a deletion row. The real key stays in the expected tree, and the row then fails as soon as the link is properly removed.

For a success I do not reuse `CompareArbres`. `Entree` equality includes the permissions of files and folders, and a successful run replaces the product with a work copy that was swapped into place. Whether each permission bit survives that copy is a separate question, which belongs to tests of the copy itself. `VerifieReussite` therefore compares the kind and the contents. It also does not report an entry that neither the old tree nor `faits` names, and its comment says so. The comparison after a failure stays as strict as it is now, permissions included.

The inner link row needs one more change. Today it passes no permissions to the action, although the field holds the permission flags of the new file. If the applier takes such a value literally, the file may end up unreadable for the test, and reading its contents back would then be unreliable. I give the action `0x6644`, which means read and write for the owner and read for the group and the others. The row is about where the file lands, so an ordinary readable file is the right subject.

With that value, `LienInterneSuivi` expects `Donnees/b.txt` to be a file containing `b`. Because `LisArbre` does not follow links, the file can appear only under its real folder, never under `Interne/`. `Interne` itself was in the tree before the run and is not listed as removed, so it must still be a link with the same target. An applier that replaced the link by a real folder holding the file would fail on both counts, whereas under the present lines it would pass.

The deletions-and-folders test has a smaller gap of the same sort. It checks that `Nouveau/Sous` exists and that `Donnees` is gone, but it says nothing about the links beside them. `Interne` is the interesting one, since its target is the folder that has just been deleted. I check the three links there with `isSymLink`, which examines the link itself. `QFileInfo::exists` would follow `Interne` and return false even when the link is properly in place. For the same reason I do not use the tree helper in this test, because directory listings in Qt can leave out broken links unless they are asked for.

In the helper, a missing entry is reported with `ADD_FAILURE` and the loop continues, so a single run lists every entry that is lost. Looking the entry up first also avoids dereferencing an end iterator. Each message carries the path, because a bare mismatch between two kinds or two byte strings would not say which entry is wrong.

I read the product once after the run and use that tree in both branches, so the failure branch makes exactly the comparison it makes now. Nothing in the applier changes. The new expectations follow from the row names and from the existing comment, which already says that a link is removed and that `Interne/b.txt` is made. The cases should therefore pass with the applier as it stands, and they fail if a status of 0 ever stops matching what is in the product.

@@ -14,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +72,35 @@
     ControleurMiseAJour modele;
     QByteArray donnees;
 };
+
+// The product after a run that ended with 0: the paths of `absents` are gone, the files of `faits`
+// are there with their contents, and every other entry of `avant` is still there, of the same kind
+// and with the same contents (for a link, its target). Permissions are not compared, and an entry
+// that neither `avant` nor `faits` names is not reported.
+void VerifieReussite(Arbre const& avant, QStringList const& absents, QMap<QString, QByteArray> const& faits,
+                     Arbre const& apres)
+{
+    Arbre attendu = avant;
+    for (QString const& chemin : absents)
+    {
+        attendu.remove(chemin);
+        EXPECT_FALSE(apres.contains(chemin)) << "still there after the run: " << chemin.toStdString();
+    }
+    for (auto fait = faits.constBegin(); fait != faits.constEnd(); ++fait)
+        attendu.insert(fait.key(), Fichier(fait.value()));
+    for (auto entree = attendu.constBegin(); entree != attendu.constEnd(); ++entree)
+    {
+        const std::string chemin = entree.key().toStdString();
+        const auto obtenue = apres.constFind(entree.key());
+        if (obtenue == apres.constEnd())
+        {
+            ADD_FAILURE() << "missing after the run: " << chemin;
+            continue;
+        }
+        EXPECT_EQ(int(obtenue->genre), int(entree->genre)) << chemin;
+        EXPECT_EQ(obtenue->contenu.toStdString(), entree->contenu.toStdString()) << chemin;
+    }
+}
 
 // The product holds two links that lead out to `dehors` and one that stays inside, so a case only
 // has to name a path through them. Members are public because the case functions receive the
@@ -127,6 +158,10 @@
     std::function<void(Hostile&, ModeleManuel&)> prepare;
     int statut;
     const char* texte;
+    // For a status of 0 only: the product's entries that the run takes away, and the files that it
+    // makes with their contents. Paths are those of LisArbre, which does not follow links.
+    QStringList absents = {};
+    QMap<QString, QByteArray> faits = {};
 };
 
 // A path that goes through a link leading out fails with 7, and so does writing onto such a link;
@@ -157,13 +192,16 @@
      [](Hostile&, ModeleManuel& m) { m.Ajoute(Action::kDetruitFichier, "Lien/f"); }, 7,
      "ne peut pas être ouvert"},
     {"DetruitDossierLienEnleveLeLienSeul",
-     [](Hostile&, ModeleManuel& m) { m.Ajoute(Action::kDetruitRepertoire, "Lien/"); }, 0, ""},
+     [](Hostile&, ModeleManuel& m) { m.Ajoute(Action::kDetruitRepertoire, "Lien/"); }, 0, "", {"Lien"}},
     {"DetruitFichierLienEnleveLeLienSeul",
-     [](Hostile&, ModeleManuel& m) { m.Ajoute(Action::kDetruitFichier, "LienFichier"); }, 0, ""},
+     [](Hostile&, ModeleManuel& m) { m.Ajoute(Action::kDetruitFichier, "LienFichier"); }, 0, "",
+     {"LienFichier"}},
+    // The file lands in the folder that the link leads to, and the link stays a link. The
+    // permissions let the test read the file back.
     {"LienInterneSuivi",
      [](Hostile& t, ModeleManuel& m)
-     { m.Ajoute(Action::kCreeFichier, "Interne/b.txt", t.PatchNouveau("b"), {}, "b"); },
-     0, ""},
+     { m.Ajoute(Action::kCreeFichier, "Interne/b.txt", t.PatchNouveau("b"), {}, "b", 0x6644); },
+     0, "", {}, {{"Donnees/b.txt", "b"}}},
     {"PatchDe33OctetsDeclarantDesGigaoctets",
      [](Hostile&, ModeleManuel& m)
      {
@@ -217,11 +255,17 @@
     EXPECT_EQ(statut, cas.statut) << texte.toStdString();
     EXPECT_TRUE(texte.contains(QString::fromUtf8(cas.texte))) << texte.toStdString();
     EXPECT_EQ(CompareArbres(exterieur, LisArbre(dehors)).toStdString(), "");
-    // A successful run may change the product (a link removed, Interne/b.txt made), so it is
-    // compared only after a failure; the outside tree is compared in each case.
+    // After a failure the product may not differ at all. A successful run may change it (a link
+    // removed, Interne/b.txt made), so there the case says what has to be gone or new, and the
+    // rest has to be as before. The outside tree is compared in each case.
+    const Arbre apres = LisArbre(env.Produit());
     if (cas.statut != 0)
     {
-        EXPECT_EQ(CompareArbres(produit, LisArbre(env.Produit())).toStdString(), "");
+        EXPECT_EQ(CompareArbres(produit, apres).toStdString(), "");
+    }
+    else
+    {
+        VerifieReussite(produit, cas.absents, cas.faits, apres);
     }
     EXPECT_FALSE(QFileInfo::exists(dossiers->repertoireCopieDeSecurite));
 }
@@ -255,6 +299,10 @@
     EXPECT_EQ(progression.size(), 0);
     EXPECT_TRUE(QFileInfo(env.Produit() + "/Nouveau/Sous").isDir());
     EXPECT_FALSE(QFileInfo::exists(env.Produit() + "/Donnees"));
+    // The package names none of the links, so all three stay, even Interne, whose target is gone.
+    // isSymLink looks at the link itself; exists would follow it and give false for Interne.
+    for (const char* lien : {"Lien", "LienFichier", "Interne"})
+        EXPECT_TRUE(QFileInfo(env.Produit() + "/" + lien).isSymLink()) << lien;
 }
 
 } // namespace
